Three of the child process tests depend on how fast the machine is. The timeout test assumes that a child sleeping 300 ms is still alive when it is checked. The dropped-child test never makes sure that the child outlives its object. The ShellOpen test sleeps 50 ms and hopes that the recorded arguments are complete by then. On a loaded machine these tests can fail, or prove less than they claim, although the program is correct. They should depend on what the child has actually done, keep their present checks, and still fail within a bounded time when an awaited event does not come.

The three tests share one mistake: each uses a fixed duration in place of an event. The timeout test relies on a child that sleeps 0.3 seconds, the dropped-child test on one that sleeps 0.2 seconds, and the ShellOpen test on a pause of 50 ms after a file appears. Each number is right on an idle machine, but nothing ties it to what the child is really doing at that moment.

The ShellOpen test is the clearest case, because its own comment describes the hazard. The fake xdg-open redirects printf into args, so the shell creates the file first and fills it afterwards. The test polls for existence, sleeps 50 ms and then reads. If the script is descheduled for 80 ms between creating the file and writing to it, readFile finds an empty file, while the test expects "1\n/tmp/a file; rm -rf x.pdf\n". The failure would point at ShellOpen, which did nothing wrong.

A longer pause would only make that failure rarer, and it would slow down every good run. Comparing the content in a loop would work, but then a wrong argument would show up as an expired wait instead of a readable difference between two strings. I prefer to make existence mean completeness. The script writes to args.part and then renames it to args with mv. Both names are in the same folder, so this is a plain rename and args never exists half written. In the 80 ms example the test now sees no args at all, keeps polling, and reads the full text once the rename has happened.

The timeout test has the opposite problem. It expects WaitFor(50) to return false, which holds only if the test gets there before the 300 ms sleep is over. Suppose the test process is paused for 400 ms just after Spawn. The child has then ended, WaitFor(50) rightly returns true, and EXPECT_FALSE fails. The comment about room for a slow machine covers only the later 2000 ms wait, not this first check.

I could make the child sleep much longer and kill it after the first check, but then it would end by a signal and the check that ExitCode is 0 could not stay. So I want a child that runs until the test releases it and then ends normally. A small shell loop that looks for a file does this: while the file is missing, the child sleeps 0.02 seconds and looks again. When the loop stops, the shell exits with 0, so the exit code check keeps its meaning.

A pipe to the child's standard input would be the more usual way to hold it back, but TSpawnOptions has settings for the child's output and none for its input. A file in a scratch folder needs only what the tests already have, namely TempDir and writeFile. I put the folder, the argument list and the release into one small class, TGate, because two tests need the same arrangement. The folder path goes to the shell as a positional argument and is quoted there, so its spelling cannot change the command.

A child that waits for a file must not run forever when a test stops early. The loop therefore also checks that the folder itself still exists. TempDir removes the folder with the gate, so the child ends soon after the test even if Open was never called. Both tests declare the gate before the TChildProcess, which means the process object is destroyed first and the gate after it.

With the gate shut, WaitFor(50) has to time out however long the test is paused beforehand. In the same 400 ms example the child is still looping, so the result is false as expected. At that point I can also check that ExitCode holds no value, since the header promises one only once the child has ended. After Open, WaitFor gets a generous limit and returns once the child is gone.

The dropped-child test has a quieter weakness, because it can pass without testing its subject. If the 0.2 second sleep ends before p is destroyed, the child is no longer running when it is dropped, and the title case is not exercised. With the gate the child is certainly running at that point. That allows one more check: straight after the block, kill with signal 0 must still succeed, which shows that dropping the object did not end and reap the child. Only then does the test open the gate and wait for ESRCH.

This has a price. If the destructor ever began to wait for the child itself, the test would hang at the end of the block, because the gate is still shut there. The present test would pass in that situation, since the child ends by itself after 0.2 seconds. The header says that a child is never waited for in the caller, so I think a visible hang is better than a silent pass.

The two polling loops, 100 rounds of 20 ms each, do the same job, so one helper can replace both. WaitUntil measures against steady_clock instead of counting rounds, so its limit is a real duration that does not depend on how long each round takes. It evaluates the condition once more after the deadline, which covers a pause that swallows the whole period. I set the limit to 10000 ms and share it with the second WaitFor. A passing run does not use it up, so the size costs nothing there, while a missing event still ends in a failure.

In the ShellOpen test the result of the wait becomes an assertion. Today the loop runs out silently and the test goes on to read a file that may not exist. Stopping there says directly that the fake program never recorded anything. The comparison of the full text stays as it is, and so do the ESRCH condition and the exit code of 0. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include "support/TestSupport.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,37 @@
     out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
+
+// Upper limit for an event a test waits for. It is generous because only a failing test uses it up.
+constexpr int kLimitMs = 10000;
+
+// Polls cond until it holds or kLimitMs have passed; returns whether it held.
+bool WaitUntil(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (cond())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The test itself may have been paused past the deadline, so the condition gets a last look.
+  return cond();
+}
+
+// Holds a child back until the test calls Open, so that no test has to guess how long a child
+// lives. The child also ends when the folder goes away with the gate, so a failed test leaves
+// none behind.
+class TGate {
+public:
+  // Arguments of a child that exits with 0 once the gate is open.
+  std::vector<std::string> ChildArgs() const {
+    return {"/bin/sh", "-c", "while [ -d \"$1\" ] && [ ! -e \"$1/open\" ]; do /bin/sleep 0.02; done",
+            "sh", dir_.path().string()};
+  }
+  void Open() const { qtest::writeFile(dir_ / "open", "open\n"); }
+
+private:
+  qtest::TempDir dir_;
+};
 
 } // namespace
 
@@ -71,33 +104,33 @@
 }
 
 TEST(Process, WaitForTimesOutThenSeesTheEnd) {
-  TChildProcess p = TChildProcess::Spawn({"/bin/sleep", "0.3"}, {});
+  TGate gate;
+  TChildProcess p = TChildProcess::Spawn(gate.ChildArgs(), {});
   ASSERT_TRUE(p.Started());
-  // 50 ms falls well inside the child's 300 ms sleep; the 2000 ms below leave room for a slow
-  // machine.
+  // The child cannot end while the gate is shut, however slow the machine is.
   EXPECT_FALSE(p.WaitFor(50));
-  EXPECT_TRUE(p.WaitFor(2000));
+  EXPECT_FALSE(p.ExitCode().has_value());
+  gate.Open();
+  EXPECT_TRUE(p.WaitFor(kLimitMs));
   EXPECT_EQ(p.ExitCode(), 0);
 }
 
 TEST(Process, DroppedRunningChildIsReapedNotLeftAZombie) {
+  TGate gate;
   pid_t pid;
   {
-    TChildProcess p = TChildProcess::Spawn({"/bin/sleep", "0.2"}, {});
+    TChildProcess p = TChildProcess::Spawn(gate.ChildArgs(), {});
     ASSERT_TRUE(p.Started());
-    // The number is copied out because p is destroyed at the end of this block, while the child
-    // still sleeps.
+    // The number is copied out because p is destroyed at the end of this block, while the gate
+    // still keeps the child running.
     pid = p.Pid();
   }
-  // Once the reaper has collected it, the pid no longer names a child of ours.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Signal 0 only probes the pid. A zombie still answers, so ESRCH appears only once the child
-    // has been reaped; the loop allows about two seconds.
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-  }
-  EXPECT_TRUE(gone);
+  // Signal 0 only probes the pid. Dropping p must not have ended and reaped the child.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  gate.Open();
+  // Once the reaper has collected it, the pid no longer names a child of ours. A zombie still
+  // answers the probe, so ESRCH appears only after the child has been reaped.
+  EXPECT_TRUE(WaitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
 }
 
 TEST(Process, ShellOpenPassesThePathAsOneArgument) {
@@ -106,7 +139,12 @@
   auto script = dir / "xdg-open";
   // The script writes the argument count and then each argument on its own line, so a leading 1
   // proves that the path was not split.
-  qtest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
+  // The shell creates a file before printf fills it, so the text goes to another name first and mv
+  // puts the finished file in place: args is complete as soon as it exists.
+  qtest::writeFile(script, "#!/bin/sh\n"
+                           "dir=$(dirname \"$0\")\n"
+                           "printf '%s\\n' \"$#\" \"$@\" > \"$dir/args.part\"\n"
+                           "mv \"$dir/args.part\" \"$dir/args\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // The value is copied because setenv may invalidate the pointer that getenv returned.
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -114,10 +152,6 @@
   bool started = ShellOpen("/tmp/a file; rm -rf x.pdf");
   ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(started);
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir / "args"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The shell creates the file before printf fills it, so its existence alone does not mean the
-  // text is there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntil([&dir] { return std::filesystem::exists(dir / "args"); }));
   EXPECT_EQ(qtest::readFile(dir / "args"), "1\n/tmp/a file; rm -rf x.pdf\n");
 }
